When the folder being watched is deleted or moved away, the watcher gives up on it until the next folder switch. If a folder appears at that path again, as happens when a build recreates its output directory, the view goes stale without any sign. The same happens when the folder could not be watched at the moment it was given. The watcher should start watching such a folder by itself within about a second of it becoming watchable, report it as watched again, and send one `ReadAgain` record with its path so that the listing is refreshed.

The cause is in how `Run` treats a lost folder. When `ReadAvailable` fails or `RootGone` is true, the thread resets `tree`, sets `readAgain` and stores false in `m_watching`. The comment there says there is nothing more to watch until the next switch, and the loop does exactly that. From then on `if (!tree) continue;` ends every pass, so only another `SetPidl` can bring a watch back. `SetPidl` has a similar gap: if `Open` fails, it resets its local `tree`, and nothing on the thread's side tries that path a second time.

Take `/tmp/build` as an example. It is watched, a build removes it, and the thread sends `ReadAgain`, which is 0, with that path. The build then creates `/tmp/build` again and writes `a.txt` into it. Under the present lines `tree` is null, so each pass stops at the `continue`, `Watching()` stays false, and neither `a.txt` nor any later file is ever reported. With the new behaviour, the next wait that runs out opens the path, `Watching()` becomes true and a second `ReadAgain` goes out for `/tmp/build`. A `b.txt` created after that arrives as an ordinary record with action 1.

The thread already wakes at bounded intervals, with `kIdleWaitMs` at 1000, so I can use a wait that runs out as the moment to look again. The alternative is to watch the parent directory for the name to reappear. That needs a second `InotifyTree`, and it still fails when the parent disappears too, which is common when a whole build tree is removed. One attempt to open a path per second is cheap, and it is made only while a folder is given but has no watch.

I considered a local flag in `Run` that records that the folder was lost, and decided against it. The GUI side may well answer the first `ReadAgain` by calling `SetPidl` with the same folder while it is still missing. That counts as a switch, so a flag tied to the old generation would be cleared and the folder would be forgotten. Asking only whether there is a path without a `tree` survives that. It also covers a folder that could not be opened when it was given, for example because its permissions were wrong at the time. With `SetPidl(nullptr)` the path is empty, so no attempt is made.

Both sides must open the folder with the same filter: `FileName`, `DirName` and `Size`. If `Run` had its own copy of those options, the two could drift apart, and a recovered folder would report different changes from a freshly given one. I therefore move the opening into one helper, `OpenWatch`, which returns null for an empty path or a failed `Open`. `SetPidl` keeps its check of `m_terminated` and otherwise gets the same result as before.

The delicate case is a folder switch that happens while the thread is opening the path. `Open` should run without `m_lock`, because the file system may be slow and `SetPidl` needs that lock. Afterwards I take the lock and compare `m_generation` with `openedGeneration`. If they differ, the watch just opened is dropped and `m_watching` is left alone, since `SetPidl` has already set it for the new folder. If they match, I store true under the same lock, so a switch cannot slip in between the comparison and the store.

The order of the remaining steps matters too. The watch has to be in place before `ReadAgain` is delivered. Otherwise a file created between the new listing and the watch would be missed. The cost is that a file created in that short interval may be both listed and reported as added. The same overlap is probably possible after an ordinary `SetPidl`, so I expect the receiver to cope with it, but that should be checked.

A test should delete the watched folder, wait until `Watching()` is false, recreate the folder, and expect `Watching()` to become true followed by a second `ReadAgain` with the path. A file created after that should arrive as added. A second test should call `SetPidl(nullptr)` after the deletion, recreate the folder, and expect no further record. The two comments about waits and about the lost folder also need new wording, because the present text would no longer be complete.

@@ -18,7 +18,8 @@
 
 // How long the first half of a rename may wait for its second before it counts as moved out.
 constexpr int kMoveHalfWaitMs = 100;
-// Waits are bounded so that the thread looks at its flags now and then even without a wake.
+// Waits are bounded so that the thread looks at its flags now and then even without a wake. A wait that runs out is
+// also when a given folder that has no watch is tried again.
 constexpr int kIdleWaitMs = 1000;
 // How long a folder's watch is kept, unread, after watching stopped with no next folder.
 constexpr int kRestingWatchMs = 1000;
@@ -41,6 +42,16 @@
   }
 }
 
+// A new watch of the folder's own entries; null when the path is empty or names no folder that can be watched.
+std::unique_ptr<InotifyTree> OpenWatch(const QString& path) {
+  if (path.isEmpty()) return nullptr;
+  auto tree = std::make_unique<InotifyTree>();
+  InotifyTree::Options options;
+  options.filter = InotifyTree::FileName | InotifyTree::DirName | InotifyTree::Size;
+  if (!tree->Open(QFile::encodeName(path), options)) return nullptr;
+  return tree;
+}
+
 }  // namespace
 
 // The GUI thread's receiver of change records.
@@ -106,12 +117,7 @@
   if (absolute && m_desktop) path = VEKUTILS::DisplayNameABS(m_desktop.get(), absolute, true);
   if (!path.startsWith(QLatin1Char('/'))) path.clear();  // virtual places have no folder to watch
   std::unique_ptr<InotifyTree> tree;
-  if (!path.isEmpty() && !m_terminated.load()) {
-    tree = std::make_unique<InotifyTree>();
-    InotifyTree::Options options;
-    options.filter = InotifyTree::FileName | InotifyTree::DirName | InotifyTree::Size;
-    if (!tree->Open(QFile::encodeName(path), options)) tree.reset();
-  }
+  if (!m_terminated.load()) tree = OpenWatch(path);
   std::unique_ptr<InotifyTree> unused;
   {
     std::lock_guard lock(m_lock);
@@ -200,14 +206,29 @@
       DrainEventFd(m_wakeFd);
       continue;  // a folder switch or the end: looked at on top of the loop
     }
-    if (!tree) continue;
+    if (!tree) {
+      if (ready > 0) continue;
+      // The given folder may have gone away, or could not be opened when it was given. Once it can be watched, it
+      // is, and what was listed before the watch was in place has to be read again.
+      const QString folder = FolderPath();
+      std::unique_ptr<InotifyTree> found = OpenWatch(folder);
+      if (!found) continue;
+      {
+        std::lock_guard lock(m_lock);
+        if (m_generation != openedGeneration) continue;  // switched meanwhile: the next folder brings its own watch
+        m_watching.store(true);
+      }
+      tree = std::move(found);
+      Deliver(ReadAgain, folder, openedGeneration);
+      continue;
+    }
     QList<FolderChange> changes;
     bool readAgain = false;
     if (ready == 0) {
       tree->FlushPendingMoves(changes);
     } else if (!tree->ReadAvailable(changes) || tree->RootGone()) {
       tree->FlushPendingMoves(changes);
-      tree.reset();  // the folder itself went away: nothing more to watch until the next switch
+      tree.reset();  // the folder itself went away: nothing more to watch until it is back or the next switch
       readAgain = true;
       std::lock_guard lock(m_lock);
       if (m_generation == openedGeneration) m_watching.store(false);
